The timed receiver tests check when `ReceiveFrame` gives up on a slow frame, but not what the operator and the caller get at that moment. A late frame could leave the transaction end flag unset, or log nothing, and these tests would still pass. For every timed arrival, the tests should also cover the end flag and the log box. For the short frame, they should pin the exact bytes shown when it is given up on. Two cut-offs are also missing: silence after the third byte, and a frame lacking only its last byte.

`ReceiveWithArrivals` scripts bytes onto a fake line at given times and returns a `TimedReceive` with the result, the elapsed time and, when a frame was taken, its hex text. It passes `endFlag` to `ReceiveFrame`, starting from `kUntouched`, but the value that comes back is dropped when the helper returns. The text written to the fake window is lost in the same way, because `ui` is local to the helper. So a timed test can say that the receiver gave up after 55000 µs, but not that it told anyone about it.

That matters because the header describes an ended exchange as a result together with `transaction_end_flag` = 1, and the log line is what an operator sees. A receiver that returned `ReceiveResult::ExchangeEnded` on a slow frame but forgot the flag would pass both timed tests as they stand. So would one that dropped bytes which had trickled in one at a time from its report.

Take the "rest too late" case: LNG arrives at 5000 µs and the rest at 55001 µs. Today the test compares the result with `ExchangeEnded` and the time with 55000, and nothing else. With the extra checks, the same input must also give an end flag of 1 and a log holding "Reception Data Length Error." with the dump "FC 07". Those are SYNC and the one byte that came in time. In "LNG 50 ms late", the frame is still taken at 50000 µs, so the flag must still be `kUntouched` and the log must be empty.

I put both values into `TimedReceive` rather than handing the window and engine back to the tests. The helper owns the fakes and already condenses each run into one plain record, so two more members fit its shape. They can be filled in the same initializer: the elements of a braced list are evaluated left to right, so `endFlag` and `ui.GetLogText()` are read after `ReceiveFrame` has returned. The existing read of `clock.elapsed` already relies on that order.

For the short frame I add an expected dump to each row instead of deriving it from the arrivals. Deriving it would mean repeating the deadline logic inside the test, and a mistake there could hide the same mistake in the receiver. Written out, the rows are easy to check by eye: "FC" when LNG is late, "FC 07" when only LNG came, and "FC 07 C0" when the third byte came but the tail did not. Rows that end in a received frame carry an empty string.

Two rows are new. In one, the third byte arrives at 5000 µs and nothing follows. The 50 ms after that byte run out at 55000 µs, before the 58020 µs limit that the "past the line time" row pins, so it shows the silence rule working after a byte beyond LNG. In the other, everything but the last byte is there at time 0. The receiver should wait the full 50000 µs and then show all six bytes it holds, because a frame one byte short is the easiest one to accept by mistake.

The long-frame test gets the same flag check, but a looser check on the log. Its stalled case has about a hundred bytes in hand when it is given up on, and I am not sure that the log keeps a dump of that size on a single line. Pinning the layout there would test formatting rather than reception. I therefore require the length error text to occur exactly once when the exchange ends, and the log to be empty when the frame is taken whole. The existing `testing::Count` does the counting.

The present comparisons of result, time and hex text all stay, and the helper keeps its parameters, so existing rows only gain expectations. I expect the receiver to satisfy them as it is, since its reports for late bytes should match those for bytes that were queued from the start; running the suite will confirm that. Each new check carries the case name, so a failure points straight at its row.

@@ -260,6 +260,8 @@
   ReceiveResult result;
   long long elapsedUs;  // when the receiver returned
   std::string hex;      // the frame taken, when one was
+  std::int32_t endFlag;  // kUntouched unless the receiver ended the exchange
+  std::string log;       // what the box received
 };
 
 // SYNC is on the line at time 0; the rest comes as `arrivals` say.
@@ -280,7 +282,7 @@
     }
   }
   std::int32_t endFlag = kUntouched;
-  TimedReceive out{ReceiveFrame(e, endFlag), clock.elapsed.count(), {}};
+  TimedReceive out{ReceiveFrame(e, endFlag), clock.elapsed.count(), {}, endFlag, ui.GetLogText()};
   if (out.result == ReceiveResult::FrameReceived) out.hex = e.rx.hexText.data();
   return out;
 }
@@ -297,17 +299,33 @@
     std::vector<Arrival> arrivals;
     ReceiveResult result;
     long long elapsedUs;
+    std::string dump;  // the bytes shown when the frame is given up
   } cases[] = {
-      {"all at once", {{0, lng}, {0, rest}}, ReceiveResult::FrameReceived, 0},
-      {"LNG 50 ms late", {{50000, lng}, {50000, rest}}, ReceiveResult::FrameReceived, 50000},
-      {"LNG too late", {{50001, lng}, {50001, rest}}, ReceiveResult::ExchangeEnded, 50000},
-      {"rest 50 ms after LNG", {{5000, lng}, {55000, rest}}, ReceiveResult::FrameReceived, 55000},
-      {"rest too late", {{5000, lng}, {55001, rest}}, ReceiveResult::ExchangeEnded, 55000},
+      {"all at once", {{0, lng}, {0, rest}}, ReceiveResult::FrameReceived, 0, ""},
+      {"LNG 50 ms late", {{50000, lng}, {50000, rest}}, ReceiveResult::FrameReceived, 50000, ""},
+      {"LNG too late", {{50001, lng}, {50001, rest}}, ReceiveResult::ExchangeEnded, 50000, "FC"},
+      {"rest 50 ms after LNG",
+       {{5000, lng}, {55000, rest}},
+       ReceiveResult::FrameReceived,
+       55000,
+       ""},
+      {"rest too late", {{5000, lng}, {55001, rest}}, ReceiveResult::ExchangeEnded, 55000, "FC 07"},
+      {"silence after the third byte",
+       {{0, lng}, {5000, third}},
+       ReceiveResult::ExchangeEnded,
+       55000,
+       "FC 07 C0"},
+      {"only the last byte missing",
+       {{0, Bytes(kFrame7.begin() + 1, kFrame7.end() - 1)}},
+       ReceiveResult::ExchangeEnded,
+       50000,
+       Hex(Bytes(kFrame7.begin(), kFrame7.end() - 1))},
       {"each byte within 50 ms, yet past the line time",
        {{0, lng}, {30000, third}, {59000, tail}},
        ReceiveResult::ExchangeEnded,
-       58020},
-      {"nothing after SYNC", {}, ReceiveResult::ExchangeEnded, 50000},
+       58020,
+       "FC 07 C0"},
+      {"nothing after SYNC", {}, ReceiveResult::ExchangeEnded, 50000, "FC"},
   };
   for (const auto& c : cases) {
     const TimedReceive got = ReceiveWithArrivals(c.arrivals);
@@ -315,6 +333,11 @@
     EXPECT_EQ(got.elapsedUs, c.elapsedUs) << c.name;
     if (c.result == ReceiveResult::FrameReceived) {
       EXPECT_EQ(got.hex, Hex(kFrame7)) << c.name;
+      EXPECT_EQ(got.endFlag, kUntouched) << c.name;
+      EXPECT_EQ(got.log, "") << c.name;
+    } else {
+      EXPECT_EQ(got.endFlag, 1) << c.name;
+      EXPECT_EQ(got.log, ArrowLine("Reception Data Length Error.", c.dump)) << c.name;
     }
   }
 }
@@ -363,6 +386,11 @@
     EXPECT_EQ(got.elapsedUs, c.elapsedUs) << c.name;
     if (c.result == ReceiveResult::FrameReceived) {
       EXPECT_EQ(got.hex, Hex(frame)) << c.name;
+      EXPECT_EQ(got.endFlag, kUntouched) << c.name;
+      EXPECT_EQ(got.log, "") << c.name;
+    } else {
+      EXPECT_EQ(got.endFlag, 1) << c.name;
+      EXPECT_EQ(testing::Count(got.log, "Reception Data Length Error."), 1U) << c.name;
     }
   }
 }
